The console limits tests can mistake a recording that never appeared for a good result. A missing "leftover" or "err" file passes as an empty one. When no pid is recorded, the SIGTERM meant for the program goes to every process the test user may signal. In each of these cases the test should fail with a clear message, and the signal should reach the program alone.

`waitForFile` returns the content of a file once it is there, and an empty string when the time runs out. For "before" and "after" that is harmless, because `before` is asserted to be non-empty and "after" is compared with it. For "leftover" the expected value is itself the empty string, so a file that never arrives satisfies the check. The small-stack test has the same weakness with "err", which it reads with a timeout of 0 and also compares with "".

The pid is the more serious case. `recordedPid` gives -1 on time-out, and the result goes straight into `kill`. A pid of -1 does not make `kill` fail: it addresses every process the caller has permission to signal. On a developer's machine that could end the whole session, and in a root container it could take down nearly everything else running there. The return value of `kill` is also ignored, so a signal that could not be sent shows up only later, as a wrong exit status.

Take a pane whose shell never writes "leftover". Today `waitForFile("leftover")` waits the full 30000 ms and returns "", the comparison is "" against "", and the check passes. With the new lines, waiting for `hasFile("leftover")` returns false after the same patience, and the assertion fails and names the file. If the pid is missing, today's call amounts to `kill(-1, SIGTERM)`. With the new lines, `ASSERT_GT(program, 0)` stops the test before any signal is sent and prints the pane. With a recorded pid of 4321, the signal goes to 4321 as before, and a result other than 0 from `kill` now fails at once.

I could make `waitForFile` itself distinguish a missing file from an empty one, but other tests probably rely on its present result, and the distinction matters only where empty is the hoped-for answer. A small helper here, `expectEmptyFile`, built from `waitFor` and `hasFile`, covers both places. It reads the file with the default patience and not with 0, so the "leftover" check is no weaker than it is now. For "err" this should cost nothing, since the file should already exist when the program starts and `waitForFile` returns once a file is there. The helper returns after a failed presence check, so a missing file does not use up the patience twice.

For the pid, an assertion is right and an expectation is not, because the test must not go on to the `kill` call. Returning early is safe, since the `TmuxSession` destructor kills its server. The time-outs are hard to provoke without breaking the recording shell, so I add no separate test for them. What has to hold is that ordinary runs still pass: an empty file that is present is accepted, any content in it still fails the comparison, and the killed run still ends with 128 + SIGTERM.

@@ -19,11 +19,20 @@
     "Beliebige Taste zum Fortsetzen dr\xC3\xBC"
     "cken";
 
+// The session's file `name` must come, and hold nothing. waitForFile alone
+// cannot tell: it gives "" as well for a file that never came.
+void expectEmptyFile(const TmuxSession& pane, const std::string& name) {
+  ASSERT_TRUE(waitFor([&] { return pane.hasFile(name); }))
+      << "the file \"" << name << "\" never came\n"
+      << pane.capture().shown();
+  EXPECT_EQ(pane.waitForFile(name), "") << "in the file \"" << name << "\"";
+}
+
 void expectTerminalGivenBack(const TmuxSession& pane) {
   std::string before = pane.waitForFile("before");
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(pane.waitForFile("after"), before);
-  EXPECT_EQ(pane.waitForFile("leftover"), "");
+  expectEmptyFile(pane, "leftover");
 }
 
 // The program under `limit` (a ulimit command) in a pane with a recording
@@ -109,7 +118,11 @@
                               "bertragung richtig abgeschlossen"),
               0)
         << pane.capture().shown();
-    kill(recordedPid(pane), SIGTERM);
+    // A pid that never came is -1, and kill() would take that for every
+    // process this user may signal.
+    const pid_t program = recordedPid(pane);
+    ASSERT_GT(program, 0) << "no pid was recorded\n" << pane.capture().shown();
+    ASSERT_EQ(kill(program, SIGTERM), 0) << "the signal could not be sent to " << program;
     EXPECT_EQ(recordedStatus(pane), 128 + SIGTERM);
   } else {
     EXPECT_EQ(hex(unit.readLine()), hex("\00400pr\005\r"));
@@ -119,7 +132,7 @@
     EXPECT_EQ(recordedStatus(pane), 0);
   }
   expectTerminalGivenBack(pane);
-  EXPECT_EQ(pane.waitForFile("err", 0), "");
+  expectEmptyFile(pane, "err");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SmallStackTest,
